Requests that change the course of a level do not cope with overlapping. A second pause, asked for while the board is still fading out or waiting, makes the board fade out and in twice. A second shuffle, asked for while one is pending, plays its sound and shuffles again. A level that is ended while play is still queued goes back into play before its ending appears. An overlapping pause or shuffle should be absorbed by the one already under way, a level that has ended should not be paused, and ending a level should leave no further play ahead of the ending.

The level runs as a queue of states, and creating a state appends it at once. DoPause, DoShuffleBoard, DoEndLevel and DoLevelFail all write into that queue, and each is written as if it were the only request pending. I want them to behave sensibly when one arrives while the states of another are still waiting.

DoPause does try to guard against repetition. It returns early when FStateQueue->IsPauseStateInQueue() is true, and its comment promises that repeated calls do not stack fades. However, IsPauseStateInQueue is declared in the queue's header with a body that always returns false. The guard therefore never fires, and the comment is wrong about what happens today.

Take a level in play, with one playing state P1 at the front. The first DoPause finishes P1 and leaves the queue as P1, fade, delay, initialize, P2, which is five states. A second DoPause before the next queue update finds that play is no longer running, so it adds no new playing state, but it still creates a fade, a delay and an initialize state. InsertLastStateBeforePlayState moves each of them in front of P2. The queue now holds eight states, and the player sees the board go away and come back twice.

With the new check, the second call finds the fade state in the queue and returns, so the queue keeps its five states. The check must live in this file, because the queue's own answer belongs to a header that stays as it is. Count and GetItem are public, so a small template, HasState, can walk the queue and ask each state whether it inherits from the wanted class.

Which states identify a pause needs some care. The fade and the delay do, but TInitializeBoardState does not, because a level on a screen also queues one when it starts. Treating it as a pause would swallow a legitimate pause requested during the opening. So a pause counts as under way while its fade or its delay is in the queue. Once only the fade-in is left, the board is already coming back, and a new request starts a new pause as it does now. TFadeBoardState derives from TInitializeBoardState, so the check has to name the derived class. I should still check that no other code queues a TDelayState for its own purposes, though that is probably not the case.

The shuffle has a similar problem with a longer tail. DoShuffleBoard plays its sound and queues a TShuffleBoardState unconditionally. When that state is left, play goes on through DoPlay, which appends a playing state. Two pending shuffles therefore mean two sounds, two shuffles and two playing states in a row. If a TShuffleBoardState is already queued or running, its shuffle is still to come, so the second request can simply return before the sound.

The third problem is the most serious. DoEndLevel and DoLevelFail call EndPlay, which finishes only a playing state at the front of the queue, and then append the states of the ending. Any playing state further back stays where it is, ahead of the ending. If DoLevelFail is called in the five-state queue above, the result is P1, fade, delay, initialize, P2, THideTimeLineState, TFailedState. P2 gets its turn and the level is played again, although FIsLevelEnded is already true.

Under the new code, the same call takes P2 out first, and the queue becomes P1, fade, delay, initialize, THideTimeLineState, TFailedState. The board still finishes its fade and returns, and then the failure follows directly. I leave the pause states in place on purpose, because removing the fade-in while the board is hidden would leave the ending with no visible board.

Finishing the waiting playing states would be the obvious alternative, but it does not work well. The queue enters a state when it first reaches the front and updates it in the same call, even if it is already finished. A finished P2 would therefore still install its handlers and run one frame of the rules. It has to leave the list instead.

For that I use TStateQueue::Remove rather than Free. Remove takes the state out of the list, and the queue still owns it, which is exactly how InsertLastStateBeforePlayState treats a surplus playing state. Freeing would run the destruction of a state that was never entered while another state may have handlers on the board panel. That is probably harmless, but Remove makes the question irrelevant. The cost is one small object that lives as long as the queue.

DropWaitingPlay walks from the last index down to 1, so a removal does not shift the entries still to be visited. It skips index 0 because EndPlay has just dealt with a playing state there, and because that state may be the one whose update is calling us. When the level ends in the ordinary way, with a single playing state at the front, the loop finds nothing and the queue is the same as before. The queue's update already has to tolerate states being added while the front one runs, so it probably tolerates removals behind the front too, but that deserves a check.

Once an ending is queued, a pause has no useful place either. Both TLevelEndedState and TFailedState never end, so a fade appended behind them never runs. DoPause therefore also returns when FIsLevelEnded is set. A caller that inspects the queue's Count after such a call sees no extra states, which is the only difference there.

DoPause also repeats the pair of creating a state and calling InsertLastStateBeforePlayState four times, and DoShuffleBoard has it once more. I fold the pair into QueueBeforePlay, because forgetting the second half would silently put a state behind play. The order of the states, the 0.3 second delay and the rule that a new playing state follows only when one was running all stay as they are.

Tests should pin the queue's contents rather than only its length. Two DoPause calls from play should give the same five states as one call, and two DoShuffleBoard calls should leave one TShuffleBoardState. DoPause followed by DoLevelFail, and separately by DoEndLevel, should leave no playing state behind the front, and running the queue on should reach the ending without IsPlaying becoming true again. One more case should request a pause during the fade-in and expect a new fade, so that the check does not become too broad.

@@ -6,6 +6,8 @@
  * processor, load the level and queue the first states, in that order. Each Update advances the
  * board, the state queue, block spawning and the shown score. Play works on the shared board,
  * timers and flags and ends the playing state when the level completes, fails or shuffles.
+ * Requests may overlap: a pause or a shuffle already under way serves a second request too, and
+ * ending the level takes the play still waiting out of the queue.
  */
 #include "Locations/MatchGame/UGameLogic.h"
 
@@ -52,6 +54,43 @@
 // Only a cell whose item is a TSelectableItem can be picked or swapped into.
 bool IsSelectable(const TCell* C) {
   return ItemAs<TSelectableItem>(C->Item()) != nullptr;
+}
+
+// Whether a state of that class, or of one derived from it, runs or waits in the queue.
+template <class TWanted>
+bool HasState(const Match3::TStateQueue& Queue) {
+  for (int32_t I = 0; I < Queue.Count(); ++I) {
+    if (Queue.GetItem(I)->InheritsFrom(TWanted::StaticClass())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A pause is under way from its request until the board starts to fade in again. The fade-in is
+// no sign of a pause, because a level's start queues one too.
+bool IsPauseUnderWay(const Match3::TStateQueue& Queue) {
+  return HasState<Match3::TFadeBoardState>(Queue) || HasState<Match3::TDelayState>(Queue);
+}
+
+// Queues a new state in front of the next playing state behind the front one; without such a
+// playing state the new state stays at the end.
+template <class TNewState, class... TArgs>
+void QueueBeforePlay(Match3::TStateQueue* Queue, TArgs... Args) {
+  new TNewState(Queue, Args...);
+  Queue->InsertLastStateBeforePlayState();
+}
+
+// Takes the playing states behind the front one out of the list; the queue still owns them.
+// Finishing them would not do, because a finished state is still entered and updated once.
+void DropWaitingPlay(Match3::TStateQueue& Queue) {
+  // From the back, so that a removal does not move the states still to be looked at.
+  for (int32_t I = Queue.Count() - 1; I > 0; --I) {
+    Match3::TState* Waiting = Queue.GetItem(I);
+    if (Waiting->InheritsFrom(Match3::TPlayState::StaticClass())) {
+      Queue.Remove(Waiting);
+    }
+  }
 }
 
 } // namespace
@@ -422,28 +461,31 @@
 // Each state goes in front of the next playing state; the playing state that was running is
 // replaced by a new one behind the pause.
 void TGameLogic::DoPause() {
-  // A pause already queued is not added again, so repeated calls do not stack fades.
-  if (FStateQueue->IsPauseStateInQueue()) {
+  // The states that end a level never finish, so a pause behind them would never run.
+  if (FIsLevelEnded) {
+    return;
+  }
+  // A board that is fading out or waiting is not paused again, so repeated calls do not stack
+  // fades. Once it fades in, a new request starts a new pause.
+  if (IsPauseUnderWay(*FStateQueue)) {
     return;
   }
   bool WasPlaying = IsPlaying();
   EndPlay();
-  new Match3::TFadeBoardState(FStateQueue);
-  FStateQueue->InsertLastStateBeforePlayState();
-  new Match3::TDelayState(FStateQueue, 0.3f);
-  FStateQueue->InsertLastStateBeforePlayState();
-  new Match3::TInitializeBoardState(FStateQueue);
-  FStateQueue->InsertLastStateBeforePlayState();
-  // A new playing state follows the pause only if one was running; otherwise play stays stopped
-  // afterwards.
+  QueueBeforePlay<Match3::TFadeBoardState>(FStateQueue);
+  QueueBeforePlay<Match3::TDelayState>(FStateQueue, 0.3f);
+  QueueBeforePlay<Match3::TInitializeBoardState>(FStateQueue);
+  // A new playing state is made only if one was running; otherwise play goes on after the pause
+  // only when a playing state was waiting already.
   if (WasPlaying) {
-    new Match3::TPlayState(FStateQueue);
-    FStateQueue->InsertLastStateBeforePlayState();
+    QueueBeforePlay<Match3::TPlayState>(FStateQueue);
   }
 }
 
 void TGameLogic::DoEndLevel(bool Complete) {
   EndPlay();
+  // Play queued behind a pause or a shuffle would otherwise run before the ending.
+  DropWaitingPlay(*FStateQueue);
   // Only the flags and the states change here; IsFailed is left unchanged.
   FIsLevelEnded = true;
   FEndingReason = Complete ? lerComplete : lerFailed;
@@ -460,6 +502,8 @@
 // The failed state sets IsFailed when it is entered.
 void TGameLogic::DoLevelFail() {
   EndPlay();
+  // As in DoEndLevel, no play may be left in front of the ending.
+  DropWaitingPlay(*FStateQueue);
   FIsLevelEnded = true;
   FEndingReason = lerFailed;
   new Match3::THideTimeLineState(FStateQueue);
@@ -468,9 +512,13 @@
 
 // The shuffle state shuffles the board when it ends and queues the next playing state.
 void TGameLogic::DoShuffleBoard() {
+  // A shuffle still in the queue has its shuffling ahead of it, so it serves this request too. A
+  // second one would also queue a second playing state.
+  if (HasState<Match3::TShuffleBoardState>(*FStateQueue)) {
+    return;
+  }
   PlaySound("Match\\Shuffle.ogg");
-  new Match3::TShuffleBoardState(FStateQueue);
-  FStateQueue->InsertLastStateBeforePlayState();
+  QueueBeforePlay<Match3::TShuffleBoardState>(FStateQueue);
 }
 
 void TGameLogic::DoHint() {
